The CXBlob tests do not cover handing a buffer over to and from VM values, or copying bytes to an offset. A mistake in either would leak a buffer or corrupt shared data unnoticed. Pin down the reference counts, resulting lengths and the refusal past the capacity.

The SetSize test grows a blob from 5 to 8 bytes, checks the size and compares the five old bytes. It does not compare the three new bytes, with a comment saying that a caller has to fill them. CopyAt is the blob's own way to do that, yet the test does not call it. Likewise, ShareBuffer, pDetachBuffer and AttachBuffer on CXBlob mirror the text strings' functions, but the blob class implements them separately. Checking them on strings therefore probably says nothing about the blob versions.

For the hand-over I want a blob test of its own that follows a single reference all the way round. A two-byte blob starts with count 1, and ShareBuffer raises it to 2. Detaching leaves the sharing blob with a null pointer, and attaching the detached pointer to another blob must give the same buffer with the count still at 2. Emptying that blob brings the count back to 1. An AttachBuffer that wrongly added a reference would show 3 at the second count check, while a ShareBuffer that forgot to add one would show 1 at the first.

CopyAt fits best into the SetSize test, because the grown blob already has the unfilled bytes. Copying "fgh" to offset 5 gives length 8 and the content "abcdefgh", where the present checks end at "abcde". Copying "xy" to offset 1 afterwards must give length 3 and "axy", since the length becomes offset plus count even when that is shorter than before.

The edge case is a write past the capacity, which CopyAt refuses without returning a code, so only the unchanged size reveals the refusal. I use nGetCapacity() as the offset instead of a fixed 8, because the allocator promises at least the requested capacity, not exactly that much. The comment about the new bytes not being compared also has to change, since they are compared once they are filled.

@@ -591,6 +591,24 @@
     EXPECT_EQ(copy.pGetData(), nullptr);
 }
 
+// As for the strings: sharing adds a reference, detaching and attaching pass it on with the count
+// unchanged, and emptying the last taker gives it back.
+TEST_F(StringBlobTest, HandOverWithVMValues) {
+    CXBlob blob;
+    ASSERT_EQ(blob.nAssign("\x01\x02", 2), 0);
+    CXBlob shared;
+    shared.ShareBuffer(blob.pGetData());
+    EXPECT_EQ(nRefCount(blob.pGetData()), 2);
+    void* detached = shared.pDetachBuffer();
+    EXPECT_EQ(shared.pGetData(), nullptr);
+    CXBlob attached;
+    attached.AttachBuffer(detached);
+    EXPECT_EQ(attached.pGetData(), blob.pGetData());
+    EXPECT_EQ(nRefCount(blob.pGetData()), 2);
+    attached.Empty();
+    EXPECT_EQ(nRefCount(blob.pGetData()), 1);
+}
+
 // Unlike nReserve on a string, nSetSize moves the length as well, so the blob is 5 bytes long at
 // once and its content is up to the caller.
 TEST_F(StringBlobTest, SetSize) {
@@ -610,11 +628,18 @@
     EXPECT_EQ(std::memcmp(shared.pGetData(), "abc", 3), 0);
     EXPECT_EQ(blob.nGetSize(), 5);
 
-    // Growing keeps the five old bytes. The three new ones are not compared, and a caller has to
-    // fill them.
+    // Growing keeps the five old bytes. The three new ones are not compared until CopyAt has
+    // filled them.
     ASSERT_EQ(blob.nSetSize(8), 0);
     EXPECT_EQ(blob.nGetSize(), 8);
     EXPECT_EQ(std::memcmp(blob.pGetData(), "abcde", 5), 0);
+    blob.CopyAt("fgh", 3, 5);
+    blob.CopyAt("x", 1, blob.nGetCapacity());  // past the capacity: refused
+    ASSERT_EQ(blob.nGetSize(), 8);
+    EXPECT_EQ(std::memcmp(blob.pGetData(), "abcdefgh", 8), 0);
+    blob.CopyAt("xy", 2, 1);  // the length becomes offset + count, here shorter
+    ASSERT_EQ(blob.nGetSize(), 3);
+    EXPECT_EQ(std::memcmp(blob.pGetData(), "axy", 3), 0);
     EXPECT_EQ(blob.nSetSize(-1), 108);
 }
 
